Text with Windows line endings is laid out wrongly: the carriage return before each line feed counts as a character, so it takes a cell and widens the line. Treat CR LF as one line end when printing and measuring. A carriage return anywhere else should stay an ordinary character.

ForEachLine cuts the text at GetLineLength, the bytes before the next line feed, and passes that whole piece to the visitor. For "ab\r\nc" the first line is therefore "ab\r", three characters instead of two. ForEachGridChar has the same gap by a different route: it recognises only "\n" as a line end, so "\r" reaches the visitor and moves the pen by nPitchX. With a pitch of 10 both ways, the grid offsets for that text are (0,0), (10,0), (20,0) for the carriage return, and (0,10) for 'c'.

The simplest cure is to decide once what a line is. ForEachLine can drop a single trailing '\r' when a line feed follows the line, and ForEachGridChar can walk the lines from ForEachLine rather than detect line feeds itself. The same text then gives (0,0), (10,0) and (0,10), with the first line seen as "ab". Skipping every '\r' inside the grid walk would be shorter, but it would swallow lone carriage returns, which occupy a cell today, and the line walk would need a second rule. I leave GetLineLength alone, because its contract is the number of bytes before the line feed and tests rely on it.

Moving the grid walk onto lines does not change how characters are split. Neither '\n' nor '\r' is a valid trail byte, so a stray lead byte at the end of a line is still a one-byte character. A trailing line feed now visits an empty last line, which yields no characters. The pen restarts at 0 for each line, and the vertical offset grows by nPitchY per line, as before.

Tests should pin down printed positions and measured width for "ab\r\nc", in both pitched and proportional layouts. They should also cover "ab\r", where the carriage return ends the text and keeps its cell, and "a\r\r\n", where only the second one goes. Font returns MeasureFontText directly, so sizes of CR LF text can shrink for its callers, which is the intent. The text that fills the half atlas probably has no '\r' right before a line feed, but that is worth checking.

@@ -19,15 +19,21 @@
   return character.size() == 1 && character[0] >= 'a' && character[0] <= 'z';
 }
 
-// Calls visit(line) for each line of the text; an empty text is one empty line.
+// Calls visit(line) for each line of the text, without its line end (LF or CR LF); an empty text is
+// one empty line.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   // "ab\n" visits "ab", drops three bytes, then visits the empty rest, because its length 0 equals
   // its size; a trailing line feed therefore adds an empty line.
   while (true) {
     size_t length = static_cast<size_t>(GetLineLength(text));
-    visit(text.substr(0, length));
-    if (length == text.size()) return;
+    bool last = length == text.size();
+    std::string_view line = text.substr(0, length);
+    // Only the carriage return right before a line feed belongs to the line end; any other is a
+    // character.
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    if (last) return;
     text.remove_prefix(length + 1);
   }
 }
@@ -64,21 +70,20 @@
   return true;
 }
 
-// Calls visit(character, dx, dy) for every character but line feeds, with its
+// Calls visit(character, dx, dy) for every character but line ends, with its
 // pen offset on the font's grid.
 template <typename Visit>
 void ForEachGridChar(const FontLayout& layout, std::string_view text, Visit visit) {
-  int pen = 0;
-  int line = 0;
-  ForEachSjisChar(text, [&](std::string_view character) {
-    // A line feed takes no cell: with pitch 10, "ab\nc" gives offsets (0,0), (10,0), (0,10).
-    if (character == "\n") {
-      pen = 0;
-      line += layout.nPitchY;
-      return;
-    }
-    visit(character, pen, line);
-    pen += layout.nPitchX;
+  int dy = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    // A line end takes no cell: with pitch 10, "ab\nc" and "ab\r\nc" give offsets (0,0), (10,0),
+    // (0,10).
+    int pen = 0;
+    ForEachSjisChar(line, [&](std::string_view character) {
+      visit(character, pen, dy);
+      pen += layout.nPitchX;
+    });
+    dy += layout.nPitchY;
   });
 }
 
